The Caller ID Format dialog asks for a pattern and lists three of its letters, but it gives no sign of what a pattern does. A mistyped pattern is noticed only later, when calls are laid out wrongly. While the pattern is being edited, the dialog should show how a number comes out under it: the formatted text and the country, area code, prefix and number parts. It should open with a sample number that the user can replace with one of their own. The preview is display only, and neither it nor the tried number may be stored.

The dialog today consists of a prompt, CIDFormatEdit, a button for the default pattern, a legend of three letters and the button row. The legend says that "a" is the area code, "p" the prefix and "n" the number. Nothing reacts to the text in the edit, so a user has to work out the effect of a pattern alone.

That is hard because the rules are not obvious. The pattern is read right to left over the digits, so one letter too few shifts every part to its left. Leading digits that find no place are dropped without a word. The country letter "c" is also valid, yet the legend does not list it.

Take the number 12025550143 and the default pattern "aaa-ppp-nnnn". The result is "202-555-0143", with area code 202, prefix 555, number 0143 and the leading 1 left out. If the user types "aaa-ppp-nnn" by mistake, the same digits come out as "025-550-143", which is wrong in every part. At present the dialog looks equally content with both patterns. With the preview, the second result is on screen as soon as the last letter is missing.

I already have the right tool for the layout. CCallerID::FormatWith takes a number and a pattern, does not read the setting, and fills Formatted, Country, AreaCode, Prefix and Number. Using it means that the preview follows the same rules as real calls. Format would be the wrong call, because it works from the stored pattern and not from the one being typed.

Validating the pattern and refusing a bad one would be the other route. I decide against it because any character outside the pattern letters is a legal literal, so there is hardly a pattern that I could call invalid. A short local layout may also be exactly what an installation wants. Showing the result leaves that judgement to the user and leaves OK as it is.

The preview becomes a small widget class, PatternPreview, in an anonymous namespace. It owns the line for the tried number, five result labels and its copy of the pattern, so the dialog class needs no new members. It does not need Q_OBJECT, since it declares no signals or slots and its connections use lambdas. The row captions carry the pattern letters, which also makes "c" discoverable while the legend text stays as it is.

Updates come from textChanged on CIDFormatEdit. That signal fires for typing and for setText alike, so the text that FormShow copies in from Value reaches the preview without an extra call. The signal stays silent when the text does not change, for example when Value is empty and the edit is empty too. For that reason the preview also refreshes itself once in its constructor.

An empty pattern needs a decision. When the stored value is empty, CCallerID::Pattern writes and returns the default, so an empty edit in effect means "aaa-ppp-nnnn". The preview therefore lays the number out by kDefaultPattern in that case. An empty result there would tell the user something untrue.

Literals raise a display question. A QLabel guesses its text format by default, so a pattern with something like "<b>" in it could be taken for markup and partly vanish. I set Qt::PlainText on the result labels so that literals appear as typed. The formatted text is limited to kMaxFormatted, 31 characters, so the row cannot grow without bound.

The starting number is fixed at 12025550143, a fictional number with a country digit in front. A user with other number lengths can type their own, and since only digits count, it may contain blanks or dashes. FormShow puts the sample back each time, which matches the way it restarts CIDFormatEdit from Value. I look the line up by its object name there, because it belongs to the preview and not to the dialog's fields.

Nothing about storage changes. PatternPreview only reads the text it is given, calls FormatWith on a fresh CCallerID and sets labels. It touches neither Value nor the registry, so building the dialog still writes nothing. I create the preview before the button row, so in the default tab order it comes after Button1 and before OK.

A test should set Value to "aaa-ppp-nnnn", call FormShow and expect "202-555-0143" in PreviewFormatted and an empty PreviewCountry. Changing the edit to "c-aaa-ppp-nnnn" should give "1-202-555-0143" and country 1, while Value still holds the old pattern. Further cases are an empty edit that previews the default layout, a different number typed into SampleEdit, and a second FormShow that restores the sample.

@@ -2,7 +2,8 @@
  * Builds the dialog for the caller ID pattern and runs it for CCallerID::EditFormat(). The pattern
  * travels in Value: EditFormat() fills it, FormShow() copies it into the edit, and OKButtonClick()
  * copies the edit back. Cancel does not touch Value. In an unattended run the dialog is not shown
- * and counts as cancelled.
+ * and counts as cancelled. While the pattern is edited, PatternPreview shows how a number comes out
+ * under it; the preview is display only and touches neither Value nor the setting.
  */
 #include "telephony/calleridformat.h"
 
@@ -14,12 +15,75 @@
 #include "telephony/callerid.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number the preview starts with. It has a country digit, so the default pattern shows that
+// leading digits without a place are left out.
+constexpr const char* kSampleNumber = "12025550143";
+
+// Lays out a number by the pattern in the edit, so the pattern can be checked before OK.
+class PatternPreview : public QWidget {
+public:
+    explicit PatternPreview(QWidget* parent) : QWidget(parent) {
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        sample_ = new QLineEdit(kSampleNumber, this);
+        sample_->setObjectName("SampleEdit");
+        rows->addRow("Try with number:", sample_);
+        formatted_ = addResult(rows, "Shown as:", "PreviewFormatted");
+        country_ = addResult(rows, "Country (c):", "PreviewCountry");
+        areaCode_ = addResult(rows, "Area code (a):", "PreviewAreaCode");
+        prefix_ = addResult(rows, "Prefix (p):", "PreviewPrefix");
+        number_ = addResult(rows, "Number (n):", "PreviewNumber");
+        connect(sample_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void SetPattern(const QString& pattern) {
+        pattern_ = pattern.toStdString();
+        refresh();
+    }
+
+private:
+    QLabel* addResult(QFormLayout* rows, const QString& caption, const QString& name) {
+        auto* result = new QLabel(this);
+        result->setObjectName(name);
+        // Literals of the pattern appear as typed, even when they look like markup.
+        result->setTextFormat(Qt::PlainText);
+        rows->addRow(caption, result);
+        return result;
+    }
+
+    void refresh() {
+        // CCallerID::Pattern() replaces an empty pattern by the default, so that one is shown.
+        const std::string pattern = pattern_.empty() ? CCallerID::kDefaultPattern : pattern_;
+        CCallerID id;
+        id.FormatWith(sample_->text().toStdString(), pattern);
+        formatted_->setText(QString::fromStdString(id.Formatted));
+        country_->setText(QString::fromStdString(id.Country));
+        areaCode_->setText(QString::fromStdString(id.AreaCode));
+        prefix_->setText(QString::fromStdString(id.Prefix));
+        number_->setText(QString::fromStdString(id.Number));
+    }
+
+    std::string pattern_;
+    QLineEdit* sample_ = nullptr;
+    QLabel* formatted_ = nullptr;
+    QLabel* country_ = nullptr;
+    QLabel* areaCode_ = nullptr;
+    QLabel* prefix_ = nullptr;
+    QLabel* number_ = nullptr;
+};
+
+} // namespace
 
 TCallerIDFormat::TCallerIDFormat(QWidget* parent) : QDialog(parent) {
     setObjectName("CallerIDFormat");
@@ -38,6 +102,7 @@
     Button1->setAutoDefault(false);
     auto* legend = new QLabel("a = Area code\np = Prefix\nn = Number", this);
     legend->setObjectName("Label2");
+    auto* preview = new PatternPreview(this);
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     OKButton->setObjectName("OKButton");
@@ -50,7 +115,11 @@
     layout->addWidget(CIDFormatEdit);
     layout->addWidget(Button1, 0, Qt::AlignLeft);
     layout->addWidget(legend);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
+    // Fires for typing and for setText() alike.
+    connect(CIDFormatEdit, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->SetPattern(text); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -66,6 +135,8 @@
 
 void TCallerIDFormat::FormShow() {
     CIDFormatEdit->setText(QString::fromStdString(Value));
+    // The tried number starts afresh as well; the constructor always makes its edit.
+    findChild<QLineEdit*>("SampleEdit")->setText(kSampleNumber);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
